The load benchmark reports how long the logons take and what CPU each one costs the host, but says nothing about the host's memory. Someone sizing a machine for many callers cannot tell from a run what a connected caller costs in RAM. Report the host's resident memory before the logons and once the callers are on, with the growth per caller.

Around the logons, `run` measures two things. It takes `t0` and `host.cpu()` before `log_on`, then prints the elapsed seconds and the CPU milliseconds per logon. `HostProcess` knows the host's `pid_`, but the only figure it draws from `/proc` is `cpu()`. So the program brings the host from no callers to `o.callers` callers, which is exactly the step that shows the memory cost of a session, and then leaves that cost unmeasured.

I want a small reader next to `cpu()` that returns the `VmRSS` value from `/proc/PID/status`. That value is in kB, so `std::stoll` on the text after the label skips the leading blanks and stops at the unit. Resident memory from `getrusage` for child processes would not do. It is a peak, it covers only children that have already been waited for, and the host is still running at this point. The `stat` file that `cpu()` reads also has a resident figure, but in pages and by field position, so the labelled line is easier to read and to check.

The first reading belongs after `host.wait_ready(30)` and before `t0` is taken, so that the host has finished starting and the extra file read stays out of the logon time. The second belongs right after the existing logon line is printed, because that line evaluates `host.cpu()` in its arguments and its figure should not change. Both readings are of the host process alone, so the client sockets and the echo floor, which live in this program, do not count.

Take a run with 1000 callers where the host has 40960 kB resident before the logons and 57344 kB after them. Today the output at this point is only the logon line. With the new readings, a second line follows it: 40.0 MiB before the logons, 56.0 MiB after, and 16.4 KiB a caller, which is 16384 divided by 1000. The figure is total growth shared out, so it also includes whatever the host caches while logging people on, and with a handful of callers that part probably dominates. If memory shrinks between the readings, the result is negative. I would print it as it is, since clamping it would hide a noisy run.

If the host has died but has not been reaped, its status file has no `VmRSS` line. The reader should then fail and name the path, because a zero would look like a real measurement. The comment at the top of the program describes what is measured, so it needs to mention this reading too. A check should run the benchmark with a small number of callers and confirm that both memory figures are positive, that the per-caller figure equals their difference over the caller count within rounding, and that the logon line keeps its wording.

@@ -9,7 +9,9 @@
 // (default 1, charged by the demo schedules; group 3 has none), adds N
 // accounts of CLASS (default NORMAL, surcharge 1; POSTPAID has none) through
 // the account store, starts `bbshost run` on it (--clock, --speed S), and
-// logs N telnet callers on to the host menu. Then:
+// logs N telnet callers on to the host menu. The host's resident memory (VmRSS
+// from /proc/PID/status) is read before the first logon and after the last;
+// its growth is shown per caller. Then:
 //
 //   idle     I seconds with every caller connected and nobody typing: the
 //            host's CPU (utime + stime from /proc/PID/stat) over the window
@@ -546,6 +548,16 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     double cpu() const { return cpu_seconds(fmt::format("/proc/{}/stat", pid_)); }
+    // The host's resident memory now, in KiB.
+    int64_t resident_kib() const {
+        static const std::string label = "VmRSS:";
+        const std::string path = fmt::format("/proc/{}/status", pid_);
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, label.size(), label) == 0) return std::stoll(line.substr(label.size()));
+        fail("no " + label + " line in " + path);
+    }
 
 private:
     fs::path log_;
@@ -633,6 +645,7 @@
     host.wait_ready(30);
     EchoFloor floor;
 
+    const int64_t kib_before_logon = host.resident_kib();
     t0 = now_ns();
     const double host_cpu_before_logon = host.cpu();
     Clients host_clients(port, o.callers, true);
@@ -640,6 +653,11 @@
     const double logon_s = static_cast<double>(now_ns() - t0) / 1e9;
     std::printf("  %d callers logged on in %.1f s (host CPU %.1f ms a logon)\n", o.callers, logon_s,
                 (host.cpu() - host_cpu_before_logon) * 1000 / o.callers);
+    // The growth holds the sessions and whatever the host cached meanwhile.
+    const int64_t kib_logged_on = host.resident_kib();
+    std::printf("  host memory %.1f MiB before the logons, %.1f MiB after (%.1f KiB a caller)\n",
+                static_cast<double>(kib_before_logon) / 1024, static_cast<double>(kib_logged_on) / 1024,
+                static_cast<double>(kib_logged_on - kib_before_logon) / o.callers);
     Clients floor_clients(floor.port(), o.callers, false);
 
     // Idle: everybody connected, nobody typing.
